The state file tests look at settings, history and correction learning after their writer has been killed, when nothing is writing any more. Nothing checks what a reader finds while the writer is still replacing the file, although a half-written or briefly missing file would hurt there just as much. Please cover that for all three kinds. Reads made beside a running writer must find a file that parses, never go back to an older version, and agree with what the writer has reported. The kill test must keep its present checks, and the new coverage must not depend on machine speed.

The opening comment states what is tested today: the writer of each state file is killed at random points, and the file must still parse and hold the version before the kill or the one being written. The kill test starts a writer, waits until it has reported enough versions, sends SIGKILL and waits for the process to exit. By the time the kill test is done with the process, there is no writer left.

That leaves one situation untested. If a save truncated the file and then filled it, a reader arriving in between would get an empty or partial document. The kill test notices this only when the signal happens to land inside that short window, which gives one chance per writer process. A reader that runs beside the writer gets many chances per process and checks a promise the program probably relies on whenever one part reads a file that another part is saving.

I considered reading the file inside the kill test, in the predicate that waits for `kill_after`. That predicate is polled every 10ms by default, so it would sample the file rarely, and a failure there would mix two different promises in one test. A separate test with its own name says clearly which promise broke. I therefore add a second parameterized suite, `StateFilesRead`, over the same `kStateFiles`, so settings, history and learning are all covered.

The bounds for each read come from the writer's own reports. I take the last reported version before the read as `before`, read the file, then take the last reported version again as `after`. The file cannot be older than `before`, because that version was finished before the read began. It cannot be newer than `after + 1`, because the writer reports a version before it starts on the next one. The kill test already depends on that order when it accepts the version being written.

Suppose `before` is 18 and `after` is 19. The read may then give 18, 19 or 20. A read that gives 17 fails the lower bound, and 21 fails the upper one. If the file is empty or cut off at that moment, `version_of` gives nothing and the test fails with the number of the read. Under the present lines, a writer that starts at 1 with a draw of 17 is killed once it has reported version 18, and no read happens beside it.

The lower bound needs one more term. If a read gives 20 while `after` is 19, the next round starts with `before` at 19, so a following read of 19 would pass even though the file went backwards. I keep the newest version seen in `seen` and compare against the larger of the two. In this example the second read must give at least 20.

Machine speed is the main risk of a false failure. A fast writer may finish its whole range before the reader gets going, and a starved reader may manage a single read in a run. A fixed number of runs with a minimum number of versions seen would then fail for no good reason. Instead, the test starts writers until it has seen 200 different versions, however many runs that takes. The inner loop is a do-while, so each run makes at least one read.

That outer loop must also end. The wait at the start of a run guarantees that `before` is at least `next`, and `next` is set two past the last version reported by the previous writer. If that writer reported 75, the previous run can have seen at most 76, and the new run starts at 77, so its first read is always a new version. A run therefore adds at least one to the count, and 200 runs is the worst case. A writer that stalls is caught by a 60s deadline inside the loop, the same allowance the kill test gives its wait.

I also do not want to ask more of the writer than the kill test already does. Today `kill_after` is at most 60 versions past the first, a number written directly into the distribution. I name it `kVersionsPerRun` and use it for both the draw and the end of the reading loop, so the two tests stay within the same range. The distribution keeps its limits of 0 and 60.

Starting and killing the writer would otherwise be written twice, so I move both into helpers. `start_writer` builds the same arguments and log file as now and returns the `ChildProcess` directly, which needs no copy. `kill_and_wait` holds the two existing assertions. A fatal assertion in a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a writer that refused to die would not stop the test.

In the reading loop I also use fatal assertions. After a broken read the loop would probably produce the same failure many times over, and the first message is the useful one. Returning early is safe because the `ChildProcess` destructor stops the whole process group. The wait for the first report polls every 1ms rather than the default 10ms, so that reading starts while the writer is still busy with the early versions of its run.

The two instantiations need the same naming, so the lambda becomes a small function, `kind_name`, and the names of the existing cases stay as they are. The new test records its number of reads and prints it with the number of versions seen, as the kill test does with its kills. The opening comment gains the second promise, and the file includes `<algorithm>` for `std::max` and `<chrono>` for the deadline.

@@ -1,6 +1,8 @@
 // The state files the program rewrites (settings, history, correction
 // learning), their writer killed at random points: each file must still
 // parse and hold the version before the kill or the one being written.
+// A reader beside the running writer must find a whole file as well, and
+// never an older version than it has already seen.
 
 #include "core/correction/learning.hpp"
 #include "core/json/bounded_parse.hpp"
@@ -13,6 +15,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
 
@@ -21,6 +25,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How far past its first version a test waits for one writer to get.
+constexpr unsigned long kVersionsPerRun = 60;
 
 // The last whole line the writer printed: the last version it finished.
 std::optional<unsigned long> last_written(const fs::path& output)
@@ -76,6 +83,20 @@
     *os << state.kind;
 }
 
+// A writer of `state` in `dir`, from version `first` on; it reports to `output`.
+ov::test::ChildProcess start_writer(const StateFile& state, const fs::path& dir, unsigned long first,
+                                    const fs::path& output)
+{
+    return ov::test::ChildProcess(
+        {.argv = {STATE_FILE_WRITER, state.kind, dir.string(), std::to_string(first)}, .log_file = output});
+}
+
+void kill_and_wait(ov::test::ChildProcess& writer)
+{
+    ASSERT_EQ(::kill(writer.pid(), SIGKILL), 0);
+    ASSERT_TRUE(writer.wait_for_exit(30s));
+}
+
 class StateFilesKilled : public ::testing::TestWithParam<StateFile> {};
 
 TEST_P(StateFilesKilled, HoldTheOldOrTheNewVersionWhereverTheWriterDies)
@@ -88,13 +109,12 @@
     std::size_t kills = 0;
     while (next <= 1000) {
         const auto output = dir.path() / ("writer-" + std::to_string(kills) + ".out");
-        ov::test::ChildProcess writer(
-            {.argv = {STATE_FILE_WRITER, state.kind, dir.path().string(), std::to_string(next)}, .log_file = output});
-        const unsigned long kill_after = next + std::uniform_int_distribution<unsigned long>(0, 60)(random);
+        auto writer = start_writer(state, dir.path(), next, output);
+        const unsigned long kill_after =
+            next + std::uniform_int_distribution<unsigned long>(0, kVersionsPerRun)(random);
         ASSERT_TRUE(ov::test::wait_until([&] { return last_written(output).value_or(0) >= kill_after; }, 60s))
             << ov::test::read_file(output);
-        ASSERT_EQ(::kill(writer.pid(), SIGKILL), 0);
-        ASSERT_TRUE(writer.wait_for_exit(30s));
+        ASSERT_NO_FATAL_FAILURE(kill_and_wait(writer));
         ++kills;
 
         const auto done = *last_written(output);
@@ -111,8 +131,55 @@
     std::printf("%s: %zu kills, the last after version %lu\n", state.kind, kills, next - 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, StateFilesKilled, ::testing::ValuesIn(kStateFiles),
-                         [](const auto& info) { return std::string(info.param.kind); });
+class StateFilesRead : public ::testing::TestWithParam<StateFile> {};
+
+TEST_P(StateFilesRead, HoldOneWholeVersionWhileTheWriterRuns)
+{
+    const auto& state = GetParam();
+    const ov::test::TempDir dir;
+    const auto file = dir.path() / state.file_name;
+    unsigned long next = 1;
+    unsigned long seen = 0;
+    std::size_t versions = 0;
+    std::size_t reads = 0;
+    // Each run sees at least one version that no earlier run saw, so this ends
+    // however fast the writer is.
+    for (std::size_t run = 0; versions < 200; ++run) {
+        const auto output = dir.path() / ("writer-" + std::to_string(run) + ".out");
+        auto writer = start_writer(state, dir.path(), next, output);
+        ASSERT_TRUE(ov::test::wait_until([&] { return last_written(output).value_or(0) >= next; }, 60s, 1ms))
+            << ov::test::read_file(output);
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        auto before = *last_written(output);
+        do {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the writer of " << state.kind << " is still at version " << before;
+            const auto held = state.version_of(ov::test::read_file(file));
+            const auto after = *last_written(output);
+            ++reads;
+            ASSERT_TRUE(held) << state.kind << " does not parse on read " << reads;
+            ASSERT_GE(*held, std::max(before, seen)) << state.kind << " went back on read " << reads;
+            ASSERT_LE(*held, after + 1) << state.kind << " is ahead of its writer on read " << reads;
+            if (*held != seen)
+                ++versions;
+            seen = *held;
+            before = after;
+        } while (before < next + kVersionsPerRun);
+        ASSERT_NO_FATAL_FAILURE(kill_and_wait(writer));
+        // Past the version that may have landed unreported, as above.
+        next = *last_written(output) + 2;
+    }
+    RecordProperty("reads", static_cast<int>(reads));
+    std::printf("%s: %zu reads, %zu versions seen\n", state.kind, reads, versions);
+}
+
+std::string kind_name(const ::testing::TestParamInfo<StateFile>& info)
+{
+    return info.param.kind;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StateFilesKilled, ::testing::ValuesIn(kStateFiles), kind_name);
+INSTANTIATE_TEST_SUITE_P(Files, StateFilesRead, ::testing::ValuesIn(kStateFiles), kind_name);
 
 } // namespace
 } // namespace ov::app::commands
